Stopping a compatibility check has no effect once the manifest is in: the check still goes through every listed mod, which can mean hashing a large pack. A stop requested during that pass should end the check before the next mod is examined, say so in the status log and leave the caller's lists alone. Files verified by earlier checks must not need hashing again because of it.

The loop over `manifest.modList.entries` never looks at `request.cancel`. The flag serves the manifest fetch, but once the loop starts, each entry goes through admission and examination whatever the flag says. For entries with a SHA-256, examination can mean reading the whole file, so this is probably the longest part of a check on a cold cache. A player who stops the check, or a signal handler that sets the flag, waits for all of it.

The natural place to test the flag is the head of the loop, between two mods. Interrupting a single hash would need support inside `HashSavedFile`, and finishing one file is a short wait. The delicate part is the cache. `HashCache::Save` writes only the entries found or recorded since the load, so leaving the loop and calling `SaveVerified` would drop the entry of every mod not reached yet. Skipping the save would avoid that but throw away the hashes just computed. I therefore let the loop run on after a stop, with each remaining entry going only to a new `KeepVerified`. It opens the file, asks `Known` about its stamp, which keeps a matching entry for the save, and returns true so that no content is read.

Take a manifest of 400 mods with digests, where the flag is set while the third is being examined. Under the present lines the other 397 are examined too, the cache is saved and the check moves on to the dellist. Under the new lines the third mod is finished, the other 397 get one open each at most, the cache is saved with both old and new entries, and the check returns. If the flag is set during the 400th mod, the loop has no further head to reach, so `stopped` stays false and the check completes normally. That is acceptable, because the examination is already done by then.

For the result I use `ManifestNotFetched` with the detail "проверка остановлена". The name fits loosely, but its documented meaning is that the lists and button state stay as the previous check left them, which is what a stopped check needs, and a new enumerator would concern every caller. `check_texts::kCancelled` goes to the log, and `FilesRead` is still reported. `KeepVerified` skips entries without a digest, empty names and names that are not bare file names, so an unsafe name still never becomes a path. When no cache has been loaded it does nothing, and `SaveVerified` then leaves the cache file untouched. Stray copies already moved and damaged files already deleted stay that way, and the next check starts from that state.

A test should set the flag after the manifest has arrived, for instance from a log listener on the manifest-loaded line, and expect `ManifestNotFetched`, unchanged lists and no files read. A second test should verify several files old enough for the cache to trust, change the first one's digest in the manifest, stop after that mod, and expect the next full check not to read the untouched files again.

@@ -98,6 +98,18 @@
     // Keeps what this check verified for the next one; failing costs that one time only.
     void SaveVerified() const {
         if (cache_) cache_->Save(cacheFile_);
+    }
+
+    // For a mod that a stopped check no longer examines: what an earlier check verified of it
+    // stays in the cache, which a save would otherwise drop. The file is opened but not read.
+    void KeepVerified(const ManifestEntry& entry) {
+        if (!cache_ || !entry.sha256 || entry.name.empty() || !IsBareFileName(entry.name)) return;
+        const fs::path local = Local(entry.name);
+        const std::string key = Utf8FromPath(local);
+        FutureDownloads::HashSavedFile(local, [&](const FutureDownloads::FileStamp& stamp) {
+            cache_->Known(key, stamp);
+            return true;
+        });
     }
 
     bool Present(const std::string& name) const { return IsFile(Local(name)); }
@@ -232,7 +244,14 @@
     log.Console(false, check_texts::ServerCountLine(manifest.modList.statedCount, found.ServerTotal));
 
     FolderScan scan(log, request);
+    bool stopped = false;
     for (const auto& entry : manifest.modList.entries) {
+        // Looked at between two mods: hashing a whole pack takes long, one file does not.
+        stopped = stopped || (request.cancel && request.cancel->load());
+        if (stopped) {
+            scan.KeepVerified(entry);
+            continue;
+        }
         if (!scan.Admit(entry.name) || !scan.Vouched(entry)) {
             found.RefusedList.push_back(entry.name);  // never fetched: the folder cannot be in step
             continue;
@@ -251,6 +270,11 @@
         }
     }
     scan.SaveVerified();
+    if (stopped) {
+        // The lists found so far are incomplete: the caller keeps those of the previous check.
+        log.Console(check_texts::kCancelled);
+        return {CheckResult::ManifestNotFetched, "проверка остановлена", scan.FilesRead()};
+    }
 
     if (manifest.delList.Truncated())
         log.Console(false, check_texts::TooManyEntriesLine("dellist", manifest.delList.statedCount));
